After each run, the scratch tree's check of its surroundings compares only the names in outside and the bytes of kept. A program under test can create and delete a file in outside, rewrite kept with the same bytes, or change permissions there, and the run still passes. Such traces should fail the run, while merely reading outside must stay allowed. To make this reliable, outside and kept should start with the same permissions and modification time in every run, whatever the umask. When a name is unexpected or missing, the failure message should also say which, readable even for odd bytes.

The check at the end of a run exists to prove that the program under test stays inside work. The header promises that clear_and_check gives up if outside changed, and it describes outside as a sibling with one file that no run may touch. What clear_and_check compares today is narrower than that: the sorted names in root_ and in outside(), and the bytes of the sentinel.

Three kinds of trespass therefore pass. The program can create a temporary file in outside and unlink it before it returns, so the list of names is {"kept"} again. It can open kept through a link, truncate it and write "never to be touched\n" back, so the bytes match. It can also call chmod on kept or on outside, and no comparison looks at a mode as long as both stay readable.

These cases are not far-fetched. The scan_stream target creates symbolic links to ../outside and ../outside/kept in work, so a program that follows a link in its output path lands exactly there. If it writes to a temporary name and then cleans up after an error, the mistake leaves no trace in names or bytes.

The file system does keep a trace: the modification time of a directory moves when a name in it is created, removed or renamed, and the modification time of a file moves when it is written or truncated to a shorter length. Reading moves only the access time. So I compare modification times and leave access times alone, because a target that reads kept through a link does nothing wrong.

The obvious way to compare is to take a struct stat of each path in the constructor and keep it. The class has root_ as its only data member and the header is not changing, so that record would need a static variable in this file. It would describe only the most recently built Scratch, and it would bring initialization order into play if a target has a global one. I prefer to give both paths known attributes, so that the expected values are constants and nothing has to be remembered.

Known attributes also solve a timing problem. File timestamps often advance in coarse steps, so a write just after setup could receive the same time that setup recorded. If the constructor sets the modification time to a fixed moment long past, 1000000000 seconds after the epoch, any later write gets a clearly different time. A whole number of seconds also avoids depending on how finely a file system stores fractions.

Permissions need the same treatment, because mkdir with 0777 yields whatever the umask leaves, and put_file probably behaves likewise. The constructor sets 0755 on outside and 0644 on kept explicitly, which matches the result under the common umask 022. The order matters: creating kept updates the time of outside, so the attributes are set only after put_file returns. A failing chmod or utimensat ends in give_up, like the other setup calls.

For the comparison I use lstat rather than stat, and I compare the whole st_mode including the type bits. If the program replaces kept with a link to some other file, lstat reports the link itself and the type differs. Replacing it with another regular file by rename is caught by the time of outside, so I do not need to compare inode numbers.

The order of the checks decides how useful the message is. If outside has lost its read permission, an ordinary user cannot list it, and a name check would probably report kept as missing; so the mode of outside comes before its names. Names come before times, because a file that is still there should be reported by name rather than as a changed timestamp. The mode of kept likewise precedes its contents, and the two time checks come last.

The second weakness is the message. Today a stray file beside work ends in "property broken: nothing was made beside work", and one has to open the tree to learn the name. Since the names are already at hand when the comparison fails, I list the unexpected and the missing ones. The constant property texts stay at the front, so the beginning of each summary is the same as now. Because require takes a const char* and is called by many targets, I keep its signature and its summary, and move the reporting and the abort into a function that accepts a std::string.

Names produced under fuzzing may contain newlines, quotes or bytes outside ASCII. Printed raw, one newline would split the summary line. I put each name in double quotes and write control characters, quotes, backslashes and every byte from 0x7f upwards as \x followed by two hexadecimal digits. At most eight unexpected names are printed, followed by a count of the rest, so a program that scatters hundreds of files still gives a readable summary.

Take a program that creates ../outside/t and unlinks it again. Under the present lines names_in(outside()) is {"kept"}, the contents equal sentinel_bytes, and the check passes. Under the new lines the modes and names still match, but outside carries the current time instead of 1000000000, and the run aborts with "property broken: no name outside came or went: its modification time has moved". Now take a program that leaves "a\nb" beside work: today the summary ends after "beside work", while afterwards it continues with ": unexpected " and the name written as "a\x0ab".

For root_ I keep to the names and do not compare its time. The header states that contract as what root holds, and I do not want to forbid more there than it says. work itself has to change during every run, so its time and mode say nothing. The strictness added here applies to outside and kept, where the rule is already that no run may touch them. I still have to check that no target touches them on purpose.

A test should pin down both directions. An untouched tree passes repeatedly, also under umask 077, and so does a run that reads kept through a link. Creating and deleting a name in outside, rewriting kept with identical bytes, chmod 0600 on kept, and replacing kept with a link should each abort. For chmod 0600 the message should give mode 100600 against the expected 100644. One more case should leave ten files in outside and expect eight quoted names and "and 2 more".

@@ -2,8 +2,10 @@
  * Gives fuzz targets a directory tree they may write in, an input held in memory, and a way to
  * fail the run. The Scratch constructor builds the tree and moves the whole process into work, so
  * relative names used afterwards land there. clear_and_check empties work, then compares its
- * surroundings with what the constructor laid down. Failed system calls during setup end in
- * give_up and broken properties in require; both abort, so no destructor removes the tree.
+ * surroundings with what the constructor laid down: the names beside work, and for outside and
+ * its file also type, permissions and modification time. Those are set to fixed values at the
+ * start, so nothing has to be remembered for the comparison. Failed system calls during setup
+ * end in give_up and broken properties in fail; both abort, so no destructor removes the tree.
  */
 #include "fuzz_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +29,14 @@
 
 constexpr const char* sentinel = "outside/kept";
 constexpr const char* sentinel_bytes = "never to be touched\n";
+
+constexpr mode_t outside_permissions = 0755;
+constexpr mode_t sentinel_permissions = 0644;
+// Long past, so that any later write gives a different time, however coarse the clock is.
+constexpr time_t laid_down_at = 1000000000;
+
+// How many unexpected names a failure message lists before it only counts them.
+constexpr std::size_t names_shown = 8;
 
 // The reason comes from errno, so call this directly after the call that failed.
 [[noreturn]] void give_up(const char* what) {
@@ -34,15 +45,25 @@
     std::abort();
 }
 
-}  // namespace
-
 // The message goes where the sanitizers report: with -close_fd_mask the program's own
 // standard error leads nowhere.
-void require(bool condition, const char* what) {
-    if (condition) return;
-    std::string summary = std::string("property broken: ") + what;
+[[noreturn]] void fail(const std::string& what) {
+    std::string summary = "property broken: " + what;
     __sanitizer_report_error_summary(summary.c_str());
     std::abort();
+}
+
+// Gives path the permissions and the modification time that clear_and_check expects.
+void lay_down(const std::string& path, mode_t permissions) {
+    if (::chmod(path.c_str(), permissions) != 0) give_up("chmod");
+    const struct timespec times[2] = {{laid_down_at, 0}, {laid_down_at, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) give_up("utimensat");
+}
+
+}  // namespace
+
+void require(bool condition, const char* what) {
+    if (!condition) fail(what);
 }
 
 Scratch::Scratch() {
@@ -56,6 +77,9 @@
     root_ = buffer.data();
     if (::mkdir(work().c_str(), 0777) != 0 || ::mkdir(outside().c_str(), 0777) != 0) give_up("mkdir");
     put_file(root_ + "/" + sentinel, sentinel_bytes);
+    // Only now: making the file has moved the time of the directory.
+    lay_down(root_ + "/" + sentinel, sentinel_permissions);
+    lay_down(outside(), outside_permissions);
     if (::chdir(work().c_str()) != 0) give_up("chdir");
 }
 
@@ -80,6 +104,62 @@
     }, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A fuzzed name can hold any byte; those that would garble the message are written as \xNN.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+std::string octal(mode_t mode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// names_in sorts, so the expected names must be listed in sorted order.
+void require_names(const std::string& directory, const std::vector<std::string>& expected, const char* what) {
+    const std::vector<std::string> found = names_in(directory);
+    if (found == expected) return;
+    std::vector<std::string> extra, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string text = std::string(what) + ":";
+    for (std::size_t i = 0; i < extra.size() && i < names_shown; ++i) text += " unexpected " + quoted(extra[i]);
+    if (extra.size() > names_shown) text += " and " + std::to_string(extra.size() - names_shown) + " more";
+    for (const std::string& n : missing) text += " missing " + quoted(n);
+    fail(text);
+}
+
+// Describes path itself, not what it links to.
+struct stat status_of(const std::string& path, const char* what) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) fail(std::string(what) + ": " + std::strerror(errno));
+    return st;
+}
+
+// The mode holds the file type as well as the permissions.
+void require_mode(const std::string& path, mode_t expected, const char* what) {
+    const mode_t mode = status_of(path, what).st_mode;
+    if (mode != expected) fail(std::string(what) + ": mode " + octal(mode) + " instead of " + octal(expected));
+}
+
+// Reading moves only the access time, which is not looked at.
+void require_time(const std::string& path, const char* what) {
+    const struct stat st = status_of(path, what);
+    if (st.st_mtim.tv_sec != laid_down_at || st.st_mtim.tv_nsec != 0)
+        fail(std::string(what) + ": its modification time has moved");
+}
+
 }  // namespace
 
 Scratch::~Scratch() {
@@ -89,11 +169,17 @@
 
 void Scratch::clear_and_check() const {
     remove_below(work(), false);
-    require(names_in(work()).empty(), "the work directory can be emptied");
-    // names_in sorts, so the expected names must be listed in sorted order.
-    require(names_in(root_) == std::vector<std::string>({"outside", "work"}), "nothing was made beside work");
-    require(names_in(outside()) == std::vector<std::string>({"kept"}), "nothing was made outside");
-    require(contents_of(root_ + "/" + sentinel) == sentinel_bytes, "the file outside is unchanged");
+    require_names(work(), {}, "the work directory can be emptied");
+    require_names(root_, {"outside", "work"}, "nothing was made beside work");
+    // Modes come first, since without permission neither names nor bytes can be read. Times come
+    // last, since they tell the least about what happened.
+    const std::string kept = root_ + "/" + sentinel;
+    require_mode(outside(), S_IFDIR | outside_permissions, "the directory outside keeps its mode");
+    require_names(outside(), {"kept"}, "nothing was made outside");
+    require_mode(kept, S_IFREG | sentinel_permissions, "the file outside keeps its mode");
+    require(contents_of(kept) == sentinel_bytes, "the file outside is unchanged");
+    require_time(kept, "the file outside was not written to");
+    require_time(outside(), "no name outside came or went");
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
